The commitment tests say almost nothing about who owns a commitment. Every record they make uses the same owner, so a table that kept a stale owner after a replacement, or mixed up owners under concurrent use, would still pass. The function that records with the wall clock has no test here, although it takes the owner and the model as neighbouring strings. We want the tests to pin the owner on replacement, on a zero-token serve for a held nonce, on a wall-clock record and under concurrent recording, because only the owner's receipt counts.

A ServeCommitment carries four values: model, tokens, time and owner. The owner decides whose receipt may be co-signed, so a wrong owner is as harmful as a wrong token count. The present checks hardly exercise it. SameNonceKeepsTheSecond, ZeroTokensRecordNothing and ConcurrentRecordAndConsume pass "peer" as the owner in each record, which means that a value left over from an earlier record looks exactly like the right one.

SameNonceKeepsTheSecond shows the problem best. It records {"a", 5, kT0} and then {"b", 7, kT0 + 1} under nonce_of(1), both owned by "peer", and expects {"b", 7, kT0 + 1, "peer"}. Suppose record updated the model, the tokens and the time of a held entry but forgot the owner. The entry would still read "peer" and the test would pass. If the second record comes from "other" and the expected owner is "other", the same mistake leaves "peer" in the entry and the comparison fails. The first record can stay as it is.

The zero-token test has a similar blind spot. It records 0 tokens into an empty table and expects size 0, which does not say what happens when the nonce is already held. A serve with 0 tokens is documented to record nothing, so it must not replace a held commitment either. I extend the test with a record of 3 tokens for "peer", followed by a record of 0 tokens for "other" under the same nonce at kT0 + 1. The entry must still be {"m", 3, kT0, "peer"}. The two times are one millisecond apart, so the age limit of 300000 ms plays no part in the result.

The third need is record_serve_commitment. It takes owner and model as two adjacent std::string parameters, and ServeCommitment declares model first and owner last. Swapping the two compiles without a warning, and the result would be a commitment whose owner is a model name, so no peer's receipt would match it. A test with distinct values, "peer" and "m", catches such a swap. I check the fields one by one instead of comparing the whole struct, because the time is not known in advance.

For that time I read std::chrono::system_clock in milliseconds before and after the call and require time_ms to lie between the two readings, ends included. The ends must be included because all three readings can fall in the same millisecond. The function is declared to use the wall clock, and I assume that this is the system clock in milliseconds since the epoch, which is the scale of kT0. A clock that is set back during the call could break the bounds, but the window is so short that I accept this. A fixed tolerance would be looser and would explain less.

ConcurrentRecordAndConsume only checks that 2000 entries are left after four threads have each recorded 1000 nonces and erased the odd ones. A count cannot tell which entries survived or whose they are. I let each worker record under its own owner, "peer0" to "peer3", with i + 1 tokens. After the joins, each even nonce must be present with exactly its own values. For w = 2 and i = 4, the nonce is nonce_of(2004), and the expected commitment is {"m", 5, kT0, "peer2"}. Today the entry for that nonce is {"m", 1, kT0, "peer"}, the same as all the other survivors, and nothing looks at it.

The size check stays. Together with the 2000 even nonces being found, a size of 2000 also proves that no odd nonce is left, so a separate loop over the erased ones would add nothing. The total of 4000 records is well below the cap of 10000, and all of them use kT0, so neither the cap nor the sweep can remove an entry. The token count i + 1 is never 0, which matters because a record with 0 tokens would be ignored.

Locking needs some care, since the table's mutex is a plain std::mutex and size() probably takes it as well. In each test I therefore call size() and record before taking the Locked object and only read through that object afterwards. In the concurrent test I assert with count before calling at, so a missing nonce gives a clear failure naming its worker and index instead of an exception.

I considered a separate test for owners alone, but it would repeat the replacement and threading set-up that already exists, so sharpening those tests is simpler. I leave out a same-nonce record into a full table: the documented behaviour both drops new commitments at the cap and replaces one of the same nonce, and I do not want a test to settle that question by accident. Besides the tests, only the opening comment and the includes for <chrono> and <string> have to follow.

@@ -1,6 +1,9 @@
-// Serve commitments: sweep age, the 10,000 cap, replacement, zero tokens.
+// Serve commitments: sweep age, the 10,000 cap, replacement, owners, the
+// wall clock, zero tokens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +21,21 @@
   CommitmentTable t;
   t.record(nonce_of(1), "peer", "m", 0, kT0);
   EXPECT_EQ(t.size(), 0u);
+  // Nor does it touch a commitment already held under the nonce.
+  t.record(nonce_of(1), "peer", "m", 3, kT0);
+  t.record(nonce_of(1), "other", "n", 0, kT0 + 1);
+  auto l = t.lock();
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ(l->at(nonce_of(1)), (ServeCommitment{"m", 3, kT0, "peer"}));
 }
 
 TEST(Commitments, SameNonceKeepsTheSecond) {
   CommitmentTable t;
   t.record(nonce_of(1), "peer", "a", 5, kT0);
-  t.record(nonce_of(1), "peer", "b", 7, kT0 + 1);
+  t.record(nonce_of(1), "other", "b", 7, kT0 + 1);
   auto l = t.lock();
   ASSERT_EQ(l->size(), 1u);
-  EXPECT_EQ(l->at(nonce_of(1)), (ServeCommitment{"b", 7, kT0 + 1, "peer"}));
+  EXPECT_EQ(l->at(nonce_of(1)), (ServeCommitment{"b", 7, kT0 + 1, "other"}));  // the owner too
 }
 
 TEST(Commitments, SweepBoundary) {
@@ -41,6 +50,26 @@
   EXPECT_EQ(l->count(nonce_of(3)), 1u);  // future time counts as age 0
   sweep_commitments(*l, kT0 + 300'001);
   EXPECT_EQ(l->count(nonce_of(1)), 0u);
+}
+
+TEST(Commitments, WallClockRecordKeepsOwnerAndModelApart) {
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  CommitmentTable t;
+  const std::uint64_t before = now_ms();
+  record_serve_commitment(t, nonce_of(1), "peer", "m", 5);
+  const std::uint64_t after = now_ms();
+  auto l = t.lock();
+  ASSERT_EQ(l->count(nonce_of(1)), 1u);
+  const ServeCommitment& c = l->at(nonce_of(1));
+  EXPECT_EQ(c.owner, "peer");
+  EXPECT_EQ(c.model, "m");
+  EXPECT_EQ(c.tokens, 5u);
+  EXPECT_GE(c.time_ms, before);
+  EXPECT_LE(c.time_ms, after);
 }
 
 TEST(Commitments, FullTableDropsNewOnesUntilOneIsConsumed) {
@@ -69,13 +98,22 @@
     ts.emplace_back([&, w] {
       for (std::uint32_t i = 0; i < 1000; ++i) {
         const auto n = nonce_of(static_cast<std::uint32_t>(w) * 1000 + i);
-        t.record(n, "peer", "m", 1, kT0);
+        t.record(n, "peer" + std::to_string(w), "m", i + 1, kT0);
         if (i % 2) t.lock()->erase(n);
       }
     });
   }
   for (auto& th : ts) th.join();
   EXPECT_EQ(t.size(), 2000u);
+  // The even ones are left, each with its own worker's values.
+  auto l = t.lock();
+  for (int w = 0; w < 4; ++w) {
+    for (std::uint32_t i = 0; i < 1000; i += 2) {
+      const auto n = nonce_of(static_cast<std::uint32_t>(w) * 1000 + i);
+      ASSERT_EQ(l->count(n), 1u) << "worker " << w << ", i " << i;
+      EXPECT_EQ(l->at(n), (ServeCommitment{"m", i + 1, kT0, "peer" + std::to_string(w)}));
+    }
+  }
 }
 
 }  // namespace
